Clearing actions misbehaves when an action's stop() runs another action. If stop() always runs a successor on the same node, for instance by restarting itself, removeAllActionsFromTarget never returns. removeAllActions can hang in the same way, and it can also return with an action still running if the new one lands in an array it has already walked. Both calls should always finish for such actions and leave nothing running. Ordinary successors should still get their stop(). A chain that keeps restarting may be cut off without further stop() calls, with an error logged for each action dropped that way.

Both clearing functions remove records through removeRecord, which calls the action's stop(). The comments around that call already say that stop() may run actions and grow the arrays. The walks therefore use indices, which keeps them valid while the arrays grow. What they do not settle is when a walk ends if each removal brings a new record, or what happens to a record that arrives behind the walk.

In removeAllActionsFromTarget the lambda always returns true, so the walk ends only when forEachRecord runs out of records. The loop in forEachRecord reads targets_[target].count afresh on each turn, and the second loop reads pending_.size() afresh as well. An action that stop() runs on the same target is therefore reached by the same walk. That is right for a single successor, because the node should end up with no actions. It is wrong for an action that always runs another one, since the end then moves away as fast as the index advances.

Take a node with one action whose stop() unbinds it and then runs it again on the node. The present walk removes it at the first index, stop() registers it again, and the walk finds the new record next. That record is removed, stop() runs once more, and so on without end while the array grows by one record each time. With rounds, the first eight, numbered 0 to 7, each remove one action and call its stop(). Round 8 only unbinds the action and removes it, so live reaches 0 and the call returns.

removeAllActions has the same endless case, because its loop compares against list->size() on every turn. It also has a quieter gap: it finishes records_ before it starts pending_. Suppose records_ holds one action and pending_ holds another, whose stop() runs a new action on a node that has none so far. That new record probably goes to the end of records_, since a fresh target can grow there in place. The walk over records_ is over by then, so the call returns with the new action still running. Under the new loop, round 0 takes the two original actions, round 1 finds the new one at index 1 of records_, and round 2 finds nothing and ends the loop.

I want the promise of both calls to stay simple: when they return, nothing they were asked to clear is running. Leaving successors alive would also end the loop, but Node passes itself to removeAllActionsFromTarget, and Director calls removeAllActions. A successor left on a node that is being cleaned up is exactly what those callers do not want. Refusing new actions while a target is being cleared would be neat, but it needs a flag in the manager's declared state. Rounds do the job with local variables only.

A round is the set of actions present when it starts. For one target I count them with live and end the walk once that many are removed. Newcomers go behind the existing records, so they normally fall to the next round. If a stop() removes some of its siblings, the count is too high and the round may take a few newcomers early. That is harmless, because the round still removes no more than the number it started with. For the whole manager I fix the two end indices before the first removal, which bounds the round in the same way.

The limit is eight rounds of stop() calls. Real clean-up chains are probably one or two deep, so the limit should only meet actions that restart themselves. A finite chain longer than that does behave differently: its later members are removed without their own stop(). I accept this because nothing at that point distinguishes a long chain from an endless one. Each dropped action logs an error, so the cause can be found.

Dropping an action needs care, because merely releasing it would leave it bound to its target, and running it again later would be refused as already running. The qualified call action->Action::stop() clears the target without entering the override that keeps running successors. removeRecord already skips stop() for an action without a target, so it can do the rest of the bookkeeping unchanged. I note that reliance in its comment, since the check could otherwise look redundant.

The target has to be looked up again before each round. A stop() can itself call removeAllActions, which retires emptied targets outside a pass, and then run an action on the same node. The node then has a new index, and a loop holding the old one would see live at 0 and leave that action behind. Calling find in the loop header covers this at the cost of one more map lookup per round. For a node with no entry the loop body never runs, as with the present early return.

Clearing a target in rounds can put its index into emptied_ several times, once for each time live reaches 0. retireEmptied copes with that, because it skips an entry whose node is already null, so retiredTargets_ goes up once per target. I only add a comment there. During a pass removeRecord still defers the release through removed_, so an action that clears its own node from its step stays alive until the pass has finished with it.

One ordering detail changes in removeAllActions. A successor appended to records_ is at present stopped before the actions waiting in pending_; now it is stopped after them, in the next round. Actions that were already running keep their order, records_ first and pending_ second. When no stop() runs anything, every action is removed in round 0, exactly as before.

Tests should pin down four things. A self-restarting action on one node gets eight stop() calls, the clearing call returns, and the node reports 0 running actions. The same action can then be run again, which proves it was unbound. An action whose stop() runs one plain successor leaves nothing behind, and the successor gets its own stop(). For removeAllActions, a pending action whose stop() starts something on a fresh node must leave that node with no actions, and clearing from inside a callback deserves the same checks.

@@ -9,6 +9,26 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Removing every action goes in rounds: the first takes the actions running at the call, each
+// later one those that the stop() calls of the round before ran. After this many rounds the
+// actions are taken to restart for ever, and their stop() is not called any more.
+constexpr unsigned kMaxStopRounds = 8;
+
+// To call before removing an action in the given round (from 0). Past the last round it clears
+// the action's target without the action's own stop(), which removeRecord then leaves out too;
+// the action can still be run again later.
+void unbindAfterLastRound(Action* action, unsigned round) {
+    if (round < kMaxStopRounds)
+        return;
+    ENGINE_LOGE("action",
+                "an action run from stop() during a removal was dropped without its own stop()");
+    action->Action::stop();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Action* action : removed_)
@@ -67,7 +87,9 @@
 
 template <typename F>
 void ActionManager::forEachRecord(uint32_t target, F f) {
-    // Indices rather than references: a stop() called from f may run new actions.
+    // Indices rather than references: a stop() called from f may run new actions. The walk
+    // reaches those of this target as well, so an f that removes whatever it meets has to end
+    // the walk itself.
     for (uint32_t i = targets_[target].first; i < targets_[target].first + targets_[target].count;
          ++i)
         if (!f(records_, i))
@@ -107,22 +129,43 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    const uint32_t t = find(target);
-    if (t == kNone)
-        return;
-    forEachRecord(t, [&](std::vector<Record>& list, size_t i) {
-        if (list[i].action)
+    unsigned round = 0;
+    // Looked up again for each round: a stop() may remove every action, which retires the
+    // target, and then run one that gives the node a new entry.
+    for (uint32_t t = find(target); t != kNone && targets_[t].live != 0; t = find(target)) {
+        // As many as there are now; what their stop() calls run goes behind them and is left
+        // to the next round.
+        uint32_t left = targets_[t].live;
+        forEachRecord(t, [&](std::vector<Record>& list, size_t i) {
+            if (!list[i].action)
+                return true;
+            unbindAfterLastRound(list[i].action, round);
             removeRecord(list, i);
-        return true;
-    });
+            return --left != 0;
+        });
+        ++round;
+    }
 }
 
 void ActionManager::removeAllActions() {
-    for (std::vector<Record>* list : {&records_, &pending_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].action)
-                removeRecord(*list, i);
-        }
+    // Rounds over both arrays until one finds nothing: a stop() may run an action that lands in
+    // the array already walked.
+    bool found = true;
+    for (unsigned round = 0; found; ++round) {
+        found = false;
+        const auto removeUpTo = [&](std::vector<Record>& list, size_t end) {
+            for (size_t i = 0; i < end; ++i) {
+                if (!list[i].action)
+                    continue;
+                found = true;
+                unbindAfterLastRound(list[i].action, round);
+                removeRecord(list, i);
+            }
+        };
+        // Both ends are taken before the first stop() of the round.
+        const size_t pendingEnd = pending_.size();
+        removeUpTo(records_, records_.size());
+        removeUpTo(pending_, pendingEnd);
     }
     if (!stepping_)
         retireEmptied();
@@ -246,7 +289,8 @@
     ++deadRecords_;
     if (--targets_[t].live == 0)
         emptied_.push_back(t);
-    // Neither may touch the record any more: stop() may run actions and grow the arrays.
+    // Neither may touch the record any more: stop() may run actions and grow the arrays. An
+    // action that was unbound from its target beforehand gets no stop().
     if (action->getTarget())
         action->stop();
     if (stepping_) {
@@ -257,6 +301,7 @@
 }
 
 void ActionManager::retireEmptied() {
+    // A target emptied in several rounds is listed once for each; only the first retires it.
     for (uint32_t t : emptied_) {
         Target& target = targets_[t];
         if (target.live != 0 || !target.node)
